LineRaster sets every clipped line one pixel at a time. A level axis or grid line costs a loop pass and an address calculation per pixel, although its pixels lie side by side in memory. Upright and 45 degree lines also pay for a general walk, although the step between their pixels never changes.

Please draw level and nearly level lines a row at a time, and upright and 45 degree lines with a constant step through the pixels. The pixels set must stay exactly those of today, in either direction and under any clip, and callers should not have to change anything.

After the clip has been applied, clippedLine knows the first and last pixel to set, t0 and t1, and the position (x, y) of the first one. From there it has a single way to draw. It initialises err and loops over t, and each pass writes one pixel through view_.at(x, y), which computes y * stride + x. That loop suits any slope, but it does the same work for a level line as for an irregular one.

Two families of lines do not need it. On a level line, and on a long stretch of a nearly level one, consecutive pixels are neighbours in memory, so the standard library can fill them in one call. On an upright or 45 degree line, the distance in memory from one pixel to the next is constant, so there is nothing to decide per pixel. Axes, frames and grids probably consist largely of level and upright lines, and those are also the longest lines on a picture.

This can stay inside the implementation. The canvas calls line(from, to, penPixel_) and has no reason to choose a method itself, because the right one follows from the line's geometry. A separate entry point for level lines would only push that test onto callers, and polyline would still need it for its longer segments. So the choice belongs in clippedLine, after the clip has been worked out and just before err is set up.

For the row method I reuse what LineSteps already offers. firstReaching(a) gives the first t whose minor step count is at least a. A row that begins at part.first therefore ends just before firstReaching(minorAt + 1), or at the end of the part if that comes sooner. This is the same rounding rule that minorSteps expresses, so the row boundaries fall where the walk changes rows. A second, incremental error term per row would avoid the division, but it would be another formula to keep in agreement with the first.

That division is in 128 bits, which is why not every x-major line should go by rows. At a slope of one in two, each row holds about two pixels, and a division plus a fill for two pixels is probably worse than the walk. I set the limit at an average of 16 pixels per row, in a constant named rowRunRatio. The number is a judgement, not a measurement, and a profile may move it later without affecting any result. The test is written as major / rowRunRatio >= minor, so a level line passes at any length because its minor is 0.

Take the line from (-5, 24) to (80, 24) with a clip 64 pixels wide and 48 high. Its major length is 85 and its minor is 0, t0 is 5, t1 is 68, and the first pixel is (0, 24). At present the loop runs 64 times and computes an address each time. With rows, firstReaching(1) is 85, so the row is cut by the part's own end at 69. The count is 64, and one fill covers x from 0 to 63 in row 24.

A sloped example checks the boundaries. From (0, 0) to (40, 2) the major is 40 and the minor is 2, and 40 / 16 gives 2, so the line just qualifies. firstReaching(1) is 10 and firstReaching(2) is 30. The rows are therefore x 0 to 9 at y 0, x 10 to 29 at y 1, and x 30 to 39 at y 2. The point (40, 2) stays unset, since a line does not include its end. minorSteps agrees: it is 0 at t = 9, 1 at t = 10 and 2 at t = 30.

Direction needs care in the fill, because std::fill_n only goes upwards in memory. When sx is negative, the row's first pixel in drawing order is its rightmost, so the fill has to start at x - (count - 1). For the reverse line from (40, 2) to (0, 0), the first row has 10 pixels starting at x 40, and the fill begins at 31. Within a row the pixels are then written in the opposite order, which nobody can observe because they all get the same value.

The constant step has a trap of its own. The sign sx is -1 whenever x0 is not less than x1, and that includes an upright line, where the two are equal. The walk copes, because it never takes an x step on such a line, but a fixed step built from sx would drift to the left. So the part carries 0 for an axis on which the line does not move. For (10, 5) to (10, 0) the step is then exactly minus the stride, and the rows 5 down to 1 are set in column 10.

I also want no pointer formed beyond the pixels. The constant-step loop writes the first pixel before it starts and advances only when another pixel is due. A part of a single pixel therefore never moves the pointer, and a longer one stops on its last pixel. The row method computes each address afresh from view.at, so it has no such concern. Both stay within t0 to t1, which is already the range inside the clip.

All other slopes keep the present walk with its err term, and I leave that code alone. The comment above clippedLine speaks only of the walk, so it has to mention the two new methods and say that they set the same pixels. std::ptrdiff_t appears in this file now, so <cstddef> should be included directly.

Tests should compare against a simple reference walk, pixel by pixel, because the promise is identical output. The useful cases are level, upright and 45 degree lines in both directions, and shallow lines on either side of the ratio, such as major 40 with minor 2 and with minor 3. Each should also be drawn with a clip that cuts into the middle of a row, and once with a stride larger than the width, so that a wrong step shows up as a misplaced pixel.

@@ -1,6 +1,7 @@
 #include "device/LineRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
     const Wide q = a / b;
     return a % b != 0 && a > 0 ? q + 1 : q;
 }
+
+// A line is set a row at a time when its rows hold this many pixels or
+// more on average: finding where a row ends takes a division, which
+// shorter rows would not repay.
+constexpr std::int64_t rowRunRatio = 16;
 
 // The pixels of a Bresenham line, numbered t = 0 .. major-1: pixel t is t
 // steps along the major axis and minorSteps(t) along the minor one.
@@ -27,6 +33,10 @@
     {
         return static_cast<std::int64_t>((2 * Wide{minor} * t + major) / (2 * Wide{major}));
     }
+    // Whether the steps between two along the minor axis are many.
+    bool longRuns() const { return major / rowRunRatio >= minor; }
+    // Whether each step is the same: along one axis only, or along both.
+    bool even() const { return minor == 0 || minor == major; }
     // The first t with minorSteps(t) >= a.
     Wide firstReaching(Wide a) const
     {
@@ -43,6 +53,45 @@
     return sign > 0 ? StepRange{lo - start, hi - start} : StepRange{start - hi, start - lo};
 }
 
+// The part of a line to set: its pixels first .. last, the first of them
+// at (x, y) and minorAt steps along the minor axis. sx and sy are the way
+// the line goes, 0 along an axis it does not move on.
+struct LinePart {
+    std::int64_t first, last, minorAt;
+    std::int64_t x, y;
+    int sx, sy;
+};
+
+// The part of a line with x as its major axis, a row at a time: a row's
+// pixels lie side by side, so each row is one fill from its leftmost.
+void setRows(const PixelView& view, const LineSteps& steps, LinePart part, std::uint32_t pixel)
+{
+    while (part.first <= part.last) {
+        const auto next = static_cast<std::int64_t>(
+            std::min(Wide{part.last} + 1, steps.firstReaching(Wide{part.minorAt} + 1)));
+        const std::int64_t count = next - part.first;
+        const std::int64_t leftmost = part.sx > 0 ? part.x : part.x - (count - 1);
+        std::fill_n(&view.at(leftmost, part.y), count, pixel);
+        part.first = next;
+        ++part.minorAt;
+        part.x += part.sx * count;
+        part.y += part.sy;
+    }
+}
+
+// The part of a line whose steps are even: from each pixel to the next it
+// is equally far in memory.
+void setEvenly(const PixelView& view, const LinePart& part, std::uint32_t pixel)
+{
+    const std::ptrdiff_t step = part.sy * view.stride + part.sx;
+    std::uint32_t* place = &view.at(part.x, part.y);
+    *place = pixel;
+    for (std::int64_t t = part.first; t < part.last; ++t) {
+        place += step;
+        *place = pixel;
+    }
+}
+
 } // namespace
 
 LineRaster::LineRaster(PixelView view) : view_(view)
@@ -68,7 +117,9 @@
 
 // The walk starts at the first of the line's pixels inside the clip and
 // stops after the last, both found exactly, so the pixels set are those
-// of the whole line.
+// of the whole line. Level and nearly level lines are set a row at a time
+// instead, upright and 45 degree ones by a constant step: the same pixels
+// as the walk's, for less work on each.
 void LineRaster::clippedLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                              std::uint32_t pixel)
 {
@@ -102,6 +153,15 @@
     const std::int64_t minorAt = t0 == 0 ? 0 : steps.minorSteps(t0);
     const std::int64_t xs = xMajor ? t0 : minorAt, ys = xMajor ? minorAt : t0;
     std::int64_t x = x0 + sx * xs, y = y0 + sy * ys;
+    const LinePart part{t0, t1, minorAt, x, y, dx == 0 ? 0 : sx, dy == 0 ? 0 : sy};
+    if (xMajor && steps.longRuns()) {
+        setRows(view_, steps, part, pixel);
+        return;
+    }
+    if (steps.even()) {
+        setEvenly(view_, part, pixel);
+        return;
+    }
     std::int64_t err = dx + dy + ys * dx + xs * dy;
     for (std::int64_t t = t0;; ++t) {
         view_.at(x, y) = pixel;
